The benchmark's hot path is the timed repaint loop, and it does work that is not painting. Every timed repaint goes through an indirect call on a type-erased callable, on both the system side and the skinned side, so the same small extra cost sits in both figures and pulls their ratio towards 1. The sample lists also allocate memory between timed rounds, and the summary copies, sorts and scans them repeatedly. Make the timed span as lean as possible and keep the heap out of the rounds. The printed lines, round count and call counts must stay as they are.

The number this program exists to produce is a ratio between two short times, so whatever runs between the two QueryPerformanceCounter reads is part of the result. Today MillisecondsPerCall takes a const std::function<void()>& and its timed loop is just call() repeated. Each iteration therefore goes through the type-erased call, then into a lambda that fetches a window handle through a captured reference, and only then into Repaint, which does the RedrawWindow and the GdiFlush I actually want to time.

That detour is small next to a trip into the window server, and I don't expect the printed figures to move much. It is still the wrong thing to have inside the span. It costs about the same on both sides, and a constant added to numerator and denominator pushes a ratio towards 1. The effect is largest for the cheapest controls, where the comparison is most delicate.

A made-up example shows the direction. Say the system's paint takes 0.0100 ms, the skinned one 0.0200 ms, and the dispatch 0.0001 ms. The present loop measures 0.0101 and 0.0201, a ratio of about 1.99, while the direct loop measures 0.0100 and 0.0200, a ratio of 2.00. The printed ratio has two decimals, so even an overhead of one percent of the faster paint can show in the last digit.

The obvious repair is to turn MillisecondsPerCall and Compare into templates on the callable. That gets rid of the type erasure, but each lambda has its own type, so the system loop and the skinned loop would become separate instantiations that the compiler may lay out or inline differently. For a benchmark that sets one side against the other, I would rather have both sides run literally the same function.

All the callables do the same thing anyway: they call Repaint on a window, either with no extra flags or with RDW_ERASE | RDW_ALLCHILDREN. The only thing that varies is data, so data is what I pass. A small Paint struct holds the window and the extra flags, Repaint takes a Paint, and MillisecondsPerCall calls Repaint(paint) directly in its loop. No template is needed, and the compiler is free to inline Repaint. Because MillisecondsPerCall now uses Repaint, its definition has to come before the timing function.

The second source of noise lies between the timed spans. Compare collects three std::vector<double> with push_back and never reserves, so they grow while the rounds are running. With a library that doubles the capacity, 21 samples mean six allocations per vector, or 18 per comparison, each happening between one measurement and the next. They are not timed themselves, but they touch the heap and the cache just before a span that is. A reserve call would also cure that, yet the length is the compile-time constant kRounds, so a std::array says it more plainly and needs no heap at all.

The last piece is the summary. Median takes its vector by value, so each of its three calls copies the samples and sorts the copy. Min then scans unsorted data five times in the printf arguments, and a separate max_element finds the largest ratio. One sort already gives every figure: the middle element, the first and the last. Summarize sorts the array in place once and returns all three. This runs after the rounds, so it makes the program leaner without changing what is measured.

Sorting in place needs some care about order. The ratio of a round must come from the two times of that same round, so ratios has to be filled before either time array is sorted. The round loop does exactly that, computing skinTimes[round] / systemTimes[round] straight after the two measurements, and Summarize runs only once the loop is finished. If the ratios were computed after the sort, they would pair the fastest skinned round with the fastest system round, and the median would no longer describe neighbouring moments.

The figures keep their definitions. With 21 samples the median is the element at index 10 of the sorted data, both now and afterwards, and I keep the branch for an even count so that changing kRounds later stays safe. As a small check, four samples 4, 1, 3, 2 give a median of 2.5, a least value of 1 and a greatest of 4 under either scheme. The "of mins" figure is still the smallest skinned time divided by the smallest system time, which is not the same as the smallest ratio, so I still compute it separately from the two summaries.

I leave the QueryPerformanceFrequency call inside MillisecondsPerCall. It is redundant after the first time, but it comes before the start counter is read, so it is not in the span, and moving it would only spread the unit conversion over more functions. GdiFlush stays inside Repaint as well, because without it batched GDI calls could fall outside the span that issued them.

In main, the repaints that settle the windows before timing and the last comparison use the same two windows with the same flags. I describe each window once as a Paint and use it in both places, so what is settled is visibly what is later timed. The single controls pass zero extra flags, which is what the default argument gave them. The call counts stay at 50 for a control and 3 for the whole window. The standard function header is no longer needed for this code, and wait.h includes it for its own PumpMessages declaration.

The program measures and does not pass or fail, so there is no absolute time to assert. If a test were wanted, it should pin down the summary arithmetic on fixed samples, for an odd and an even count, and the pairing of ratios by round. Beyond that, a run should still print four lines in the present format: one each for the push button, the check box, the progress bar and the window of 50 controls.

@@ -8,9 +8,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 #include "skin/engine/skin_engine.h"
 #include "support/process_fixture.h"
@@ -18,49 +17,65 @@
 
 namespace {
 
-double MillisecondsPerCall(int calls, const std::function<void()>& call) {
+// One paint to time: a window and the RedrawWindow flags it needs beyond the plain ones.
+struct Paint {
+  HWND window;
+  UINT flags;
+};
+
+void Repaint(const Paint& paint) {
+  RedrawWindow(paint.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | paint.flags);
+  GdiFlush();
+}
+
+// Both sides of a comparison run this same loop, and it calls the paint directly, so the
+// timed span holds next to nothing but the paints.
+double MillisecondsPerCall(int calls, const Paint& paint) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < calls; ++i) call();
+  for (int i = 0; i < calls; ++i) Repaint(paint);
   QueryPerformanceCounter(&end);
   return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / calls;
 }
 
-double Median(std::vector<double> values) {
+constexpr int kRounds = 21;
+
+// One figure per round; a fixed size keeps the heap out of the rounds.
+using Samples = std::array<double, kRounds>;
+
+struct Summary {
+  double median, least, most;
+};
+
+// Sorts the samples in place, once, and reads every figure off the order.
+Summary Summarize(Samples& values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
 }
-
-double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
-
-constexpr int kRounds = 21;
 
 // The machine is shared, and a busy moment slows a paint several times over (every call
 // into the window server waits its turn). So both sides are warmed up first, then take
 // turns in short rounds; a round's ratio compares the two measured moments apart, and the
 // median over the rounds is the figure, the minimum its best case.
-void Compare(const char* what, int calls, const std::function<void()>& system, const std::function<void()>& skin) {
+void Compare(const char* what, int calls, const Paint& system, const Paint& skin) {
   for (int i = 0; i < calls; ++i) {
-    system();
-    skin();
+    Repaint(system);
+    Repaint(skin);
   }
-  std::vector<double> systemTimes, skinTimes, ratios;
+  Samples systemTimes, skinTimes, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    systemTimes.push_back(MillisecondsPerCall(calls, system));
-    skinTimes.push_back(MillisecondsPerCall(calls, skin));
-    ratios.push_back(skinTimes.back() / systemTimes.back());
+    systemTimes[round] = MillisecondsPerCall(calls, system);
+    skinTimes[round] = MillisecondsPerCall(calls, skin);
+    ratios[round] = skinTimes[round] / systemTimes[round];
   }
+  const Summary skinned = Summarize(skinTimes), plain = Summarize(systemTimes), ratio = Summarize(ratios);
   std::printf("%s: skinned median %.4f min %.4f ms, system median %.4f min %.4f ms, "
               "ratio median %.2f (of mins %.2f, rounds %.2f..%.2f)\n",
-              what, Median(skinTimes), Min(skinTimes), Median(systemTimes), Min(systemTimes), Median(ratios),
-              Min(skinTimes) / Min(systemTimes), Min(ratios), *std::max_element(ratios.begin(), ratios.end()));
-}
-
-void Repaint(HWND window, UINT flags = 0) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | flags);
-  GdiFlush();
+              what, skinned.median, skinned.least, plain.median, plain.least, ratio.median,
+              skinned.least / plain.least, ratio.least, ratio.most);
 }
 
 struct Host {
@@ -127,11 +142,13 @@
     UpdateWindow(w);
   }
   testing_support::PumpMessages(nullptr, 5000);
+  const Paint plainWindow = {plain.window, RDW_ERASE | RDW_ALLCHILDREN};
+  const Paint skinnedWindow = {skinned.window, RDW_ERASE | RDW_ALLCHILDREN};
   // What the system does once after windows appear (surfaces, fonts, first paints) settles
   // before any round is timed.
   for (int i = 0; i < 20; ++i) {
-    Repaint(plain.window, RDW_ERASE | RDW_ALLCHILDREN);
-    Repaint(skinned.window, RDW_ERASE | RDW_ALLCHILDREN);
+    Repaint(plainWindow);
+    Repaint(skinnedWindow);
   }
   testing_support::PumpMessages(nullptr, 500);
 
@@ -141,9 +158,8 @@
   } pairs[] = {{"push button, 100 x 28", plain.button, skinned.button},
                {"check box, 100 x 20", plain.check, skinned.check},
                {"progress bar, 100 x 18", plain.progress, skinned.progress}};
-  for (const Pair& p : pairs) Compare(p.what, 50, [&] { Repaint(p.system); }, [&] { Repaint(p.skin); });
-  Compare("window of 50 controls", 3, [&] { Repaint(plain.window, RDW_ERASE | RDW_ALLCHILDREN); },
-          [&] { Repaint(skinned.window, RDW_ERASE | RDW_ALLCHILDREN); });
+  for (const Pair& p : pairs) Compare(p.what, 50, {p.system, 0}, {p.skin, 0});
+  Compare("window of 50 controls", 3, plainWindow, skinnedWindow);
   DestroyWindow(plain.window);
   DestroyWindow(skinned.window);
   StopSkinEngine();
